Several settings dialog tests can pass although the dialog did nothing. Read-back cases may expect a value that the setting already has at the start. Two "<" button cases do not make sure that the controls differ from the default beforehand. The cancelled import run passes even if its dialog never opens, and its result is ignored. The round trip overwrites the settings without a control after OK, so damage to them stays hidden. These tests should fail in those situations, because a broken dialog would otherwise go unnoticed. The program itself stays as it is.

The weakness is the same in four tests: a check compares a final value, but nothing ensures that the value was different before the dialog acted. When the two coincide, a control that is never read back, or a button that does nothing, looks exactly like a correct one. I want each of these tests to depend on the dialog's work, without changing what any of them expects from the program.

In the read-back test, the loop creates a fresh TestApp, runs the dialog with the case's edit and then asks c.stored about the settings. The fresh TestApp keeps the cases apart, but it also means that each case starts from the same start values. A case that expects a factor of 1 or a scale of 100 probably expects what the setting holds already. Such a case still passes if ReadConfigDialog forgets that control completely.

I could give each case its own starting value. That would need a further member in the case table and a value in each row, and the next author could easily pick a start that matches the expectation again. The tests already have FillSettings, whose purpose is to give every entry a value other than its default. Running each case from both starts uses that property directly: a setting that is left untouched can equal the expected value in at most one of the two runs.

Both runs are needed, not the sample alone. Some cases check several settings at once, and for some of them the sample holds the expected value already. The plot line case shows this. It expects PlotCommandCount 3 and "c" in the third line. The sample also has a count of 3, but its third line is "drei". From the sample alone, a count that is never updated would pass, while the run from the start values, where the count is 1, exposes it.

I also want the sample run to protect itself against future cases. Before the dialog opens, c.stored must be false for the filled settings. For the plot line case it is, since "drei" is not "c". The other cases each have at least one part that the sample does not satisfy, as far as I can tell from the sample's values. A new case that the sample already satisfies as a whole then fails with a clear text instead of silently checking nothing.

Starting from the sample should be safe for the dialog. The round trip test already types a dialog filled from the same sample and requires OK to succeed, so its folders, devices and sizes are acceptable values. The one assumption I make is that a typed 0 really gives the documented fallback and does not keep the previous value. The case titles say "gives", so a failure there would be a genuine finding.

With twice as many runs, a failure message must say which start it belongs to. A SCOPED_TRACE with the case's text and the start does that for the three expectations in the loop, so they no longer need to append c.what themselves. The TestApp moves into the inner loop, because sharing it between the two runs would let the first result leak into the second.

The button test has two cases with the same problem. The text window case sets only printFontSize to 12 and then expects 10, 40, 840 and 460, so the four fields hold whatever the dialog was filled with. The thickness case has an empty preparation and expects 3 in all 16 rows. If the rows were filled with 3, a Thickness3 button without any effect would give shown == true. With the rows set to 1 first, the same dead button leaves 1 and shown becomes false.

For the text window I type "1", "2", "3" and "4", none of which is the default of its field. A button that fills only the width and height would now leave "1" and "2" in the first two fields, and the comparison with the whole array fails. I do not run this test from the sample, because ConfigDefault receives the settings and some defaults may depend on them. Preparing the controls is enough and keeps the expected values certain.

The import test has its two most important expectations inside the callback, and they run only if the callback does. ScriptedUi cancels a dialog that finds no answer, so a settings dialog that does not get its scripted answer simply counts as cancelled. In the run with cancel set, the present lines then see DecimalPlaces 4, MenuLanguage 0 and AbortFlag 1, which is exactly what they expect. That run would pass without any import having happened.

I carry the two numbers out of the callback instead. shownPlaces and storedPlaces start at -1 and are checked after RunConfigDialog returns, against 6 and 4 as before. If the callback never runs, both are still -1 and the test fails for either value of cancel. If it runs correctly, the dialog shows 6 from the imported file while the settings still hold 4. A separate flag would work as well, but it could be forgotten when another value is added.

The same test drops the return value of RunConfigDialog. The header promises true for OK and false for "Abbrechen", and callers rely on that to decide whether the settings took effect. Comparing the result with !cancel covers both answers in the loop that already exists. Here too a SCOPED_TRACE names the run, since otherwise a failing number does not tell whether it belongs to OK or to "Abbrechen".

The round trip test has the opposite order problem. Its comment says that what the dialog does not show keeps its value, yet the code assigns those settings from wanted after the dialog has closed. Suppose OK reset PrinterType from 5 to 3. The assignment puts 5 back, the file gets 5 and ExpectSameSettings is satisfied. If the assignments come before the dialog, the 3 reaches the file and the comparison reports PrinterType.

Moving the block changes no expected value, only the moment when the values are set. I keep the comparison after the load and do not add a full one directly after OK, because angles go through degrees and back and might differ in the last bits before the file rounds them. What the tests should pin down is now simple: an untouched setting, a dead button, a dialog that never opens and a lost hidden setting each lead to a failure. No program code has to change for that.

@@ -110,11 +110,23 @@
          },
          [](const Settings& s) { return s.PlotCommandCount == 3 && s.PlotCommandLines[2] == "c"; }},
     };
-    // A fresh TestApp for each case, so no case sees another case's settings.
+    // Each case runs from the start values and from the filled sample, which differs from them in
+    // every entry. A control that is not read back leaves its setting as it was, and that value
+    // can be the expected one in at most one of the two runs.
     for (const Case& c : cases) {
-        TestApp t;
-        EXPECT_TRUE(RunDialog(t, c.edit)) << c.what;
-        EXPECT_TRUE(c.stored(t.app.Config)) << c.what;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (filled ? ", from the sample" : ", from the start values"));
+            // A fresh TestApp for each run, so no run sees another run's settings.
+            TestApp t;
+            if (filled) {
+                FillSettings(t.app.Config);
+                // Otherwise the run from the sample would pass without the dialog's work.
+                EXPECT_FALSE(c.stored(t.app.Config)) << "holds before the dialog opens";
+            }
+            EXPECT_TRUE(RunDialog(t, c.edit));
+            EXPECT_TRUE(c.stored(t.app.Config));
+        }
     }
 }
 
@@ -166,12 +178,20 @@
         {"scale y copies scale x", "", ConfigButton::ScaleYDefault,
          [](auto& d) { d.scaleX = "2.5"; }, [](const auto& d) { return d.scaleY == "2.5"; }},
         {"text window by font size", "", ConfigButton::TextWindowDefault,
-         [](auto& d) { d.printFontSize = 12; },
+         [](auto& d) {
+             // None of the four fields holds its default before the press.
+             d.printFontSize = 12, d.textWindow = {"1", "2", "3", "4"};
+         },
          [](const auto& d) {
              // With font size 12 the text window default is 10, 40, 840, 460.
              return d.textWindow == std::array<std::string, 4>{"10", "40", "840", "460"};
          }},
-        {"thickness 3 for all 16", "", ConfigButton::Thickness3, [](auto&) {},
+        {"thickness 3 for all 16", "", ConfigButton::Thickness3,
+         [](auto& d) {
+             // No row has thickness 3 before the press.
+             for (auto& row : d.colorLayers)
+                 row.thickness = 1;
+         },
          [](const auto& d) {
              return std::all_of(d.colorLayers.begin(), d.colorLayers.end(),
                                 [](const auto& r) { return r.thickness == 3; });
@@ -206,16 +226,24 @@
         other.app.Config.MenuLanguage = 2; // a setting without a control
         SaveSettings(other.app.Config, other.app.State.StartDir, Dialogs(other.app));
         t.app.Config.DecimalPlaces = 4;
+        // What the dialog shows and what the settings hold right after the import. Both are
+        // checked after the dialog, so a dialog that never opens fails too.
+        int shownPlaces = -1, storedPlaces = -1;
         t.ui.Push(ScriptedAnswer::Config(
             [&](ConfigDialogData& d) {
                 // Import asks for a file, so that answer is pushed before the button is pressed.
                 t.ui.Push(ScriptedAnswer::File(other.path("vak1.cfg")));
                 d.press(d, ConfigButton::Import);
-                EXPECT_EQ(d.decimalPlaces, 6);
-                EXPECT_EQ(t.app.Config.DecimalPlaces, 4);
+                shownPlaces = d.decimalPlaces;
+                storedPlaces = t.app.Config.DecimalPlaces;
             },
             cancel));
-        RunConfigDialog(t.app.Config, t.app.State.StartDir, Dialogs(t.app), Environment());
+        SCOPED_TRACE(cancel ? "Abbrechen" : "OK");
+        const bool takenOver =
+            RunConfigDialog(t.app.Config, t.app.State.StartDir, Dialogs(t.app), Environment());
+        EXPECT_EQ(takenOver, !cancel);
+        EXPECT_EQ(shownPlaces, 6);
+        EXPECT_EQ(storedPlaces, 4);
         EXPECT_EQ(t.app.Config.DecimalPlaces, cancel ? 4 : 6);
         EXPECT_EQ(t.app.Config.MenuLanguage, cancel ? 0 : 2);
         EXPECT_EQ(t.app.State.AbortFlag, cancel ? 1 : 0);
@@ -259,15 +287,7 @@
     Settings wanted;
     FillSettings(wanted);
     TestApp t;
-    ASSERT_TRUE(RunDialog(t, [&](ConfigDialogData& d) {
-        ConfigDialogData typed;
-        FillConfigDialog(wanted, Environment(), typed);
-        // typed is built from the settings, not from the running dialog; carrying press over keeps
-        // the dialog's button handler after the assignment.
-        typed.press = d.press;
-        d = typed;
-    }));
-    // What the dialog does not show keeps its value.
+    // What the dialog does not show is set before it opens and must keep its value through OK.
     Settings& s = t.app.Config;
     s.PrinterType = wanted.PrinterType;
     s.PrintDensity = wanted.PrintDensity;
@@ -283,6 +303,15 @@
     s.LineThickness0to5[0] = wanted.LineThickness0to5[0];
     s.Reserved80 = wanted.Reserved80;
     s.MenuLanguage = wanted.MenuLanguage;
+    ASSERT_TRUE(RunDialog(t, [&](ConfigDialogData& d) {
+        ConfigDialogData typed;
+        FillConfigDialog(wanted, Environment(), typed);
+        // typed is built from the settings, not from the running dialog; carrying press over keeps
+        // the dialog's button handler after the assignment.
+        typed.press = d.press;
+        d = typed;
+    }));
+    // Saved exactly as OK left them: a setting mended here would hide that the dialog changed it.
     SaveSettings(s, t.app.State.StartDir, Dialogs(t.app));
     TestApp u;
     WriteBytes(u.path("vak1.cfg"), ReadBytes(t.path("vak1.cfg")));
